The tests for following the bars from a placed line always put the same thing after that line: bars that are too short. A follower that leans on those later lines, or needs them to exist, could pass. The tests should also cover later bars that are too long and no later lines at all, and should show that following the result again from the same line changes nothing. The case where singing exists but has ended before the placed line is also untested. There the lines should stay as they are, wherever in the song the singing stops.

The main test builds lines that are right up to `c.from`, then fills the rest with a grid whose bar is always 0.8 times the sung bar before the line. It checks that `FollowFromLine` returns as many bars as were sung. The input after the placed line is therefore wrong in only one way, and it always runs three lines past the last sung bar.

That leaves a gap, because the function promises to use the kept lines as the taps and to follow everything after them from the singing. Whatever lies after `from` should therefore have no influence. With a single kind of wrong tail, a follower that took a hint from the old grid, or that only adjusted lines already present, could still satisfy every expectation. The singer can just as well place a line in a grid that is too slow, or place the last line there is.

I make the tail a property of each case, `laterBars`, which is the length of the wrong bars measured in sung bars, with 0 meaning that no line follows. Take a sung bar of 2.5 seconds. The present lines always continue with bars of 2.0 seconds. Under the new lines 0.8 still gives 2.0 seconds and 1.25 gives 3.125 seconds. With 0 the loop does not run, so a case with `from` equal to 2 passes in exactly three lines and still has to get every sung bar back.

The three added cases reuse the meter, tempo and `from` of the three existing ones and change only the tail. That is deliberate. If a new case fails while its twin passes, the lines after the placed one are the only difference between them, and the label in the trace says which tail it was. Inventing new songs or new positions would mix that question with how well the follower copes with other melodies, and the tolerance for the sung bars might then need separate thought.

I also considered a nested loop over tails inside the loop over songs. It would cover all nine combinations, but it would indent the whole body once more and hide which pairs matter. Six named cases fit the table that is already there, and each of the three songs still gets two different tails.

The second follow is a sharper check of the same promise. Its input is `followed`, whose lines up to `from` are the ones that were kept and whose later lines are now the right ones. Since the kept lines and the notes are the same, the result should be the same vector, so I compare with `EXPECT_EQ` and need no tolerance. It goes after the size assertion, which ensures that `followed` is as long as the song before it serves as input.

The other gap is silence after the line. The present checks leave the lines alone for `from` 0, for `from` 3 and for an empty note list, but not for notes that exist and simply end too early. The declared behaviour is that the lines stay when nothing is sung after `from`. An implementation that only tested for an empty list would pass today and could then replace the singer's lines with something guessed from old notes.

For that I compose a whole song and walk `from` over every line but the first, each time keeping only the notes that end at least half a second before that line. The margin matters because a note sung slightly early can belong to the bar that the line opens, and whether such a note counts as sung after the line is a separate question that this test should not settle by accident. Two more lines are placed beyond the last note, the first a full second after its end. For those two the whole song is passed in, and the lines must still come back untouched. If the last note ends at 80.0 seconds, the extra lines are at 81.0 and 84.0, and `from` at either one should return the same vector, including the uneven gap of 3 seconds.

Near the start of the song the filtered list may well be empty, which is harmless because the expected answer is the same. The expectation names the line that failed, so a mistake at one position can be found without stepping through the loop. None of this needs new includes, and the existing expectations and their tolerance stay as strict as they are.

@@ -23,7 +23,8 @@
 }
 
 // Lines right up to bar `from` (the singer's, a little off the onsets), then a grid at the
-// wrong tempo: the lines up to `from` stay exactly, the rest land on the sung bars.
+// wrong tempo or no line at all: the lines up to `from` stay exactly, the rest land on the
+// sung bars whatever came after `from`.
 TEST(FollowFromLineTest, TheBarsAfterTheLineFollowTheSinging) {
     struct Case {
         const char* what;
@@ -31,10 +32,14 @@
         double startTempo;
         double endTempo;
         std::size_t from;
+        double laterBars;  // length of the wrong bars after `from`, in sung bars; 0: no lines
     };
-    for (const Case& c : {Case{"4/4, steady, from bar 6", 16, 1.0, 1.0, 5},
-                          Case{"3/4, steady, from bar 3", 12, 1.0, 1.0, 2},
-                          Case{"4/4, slowing, from bar 8", 16, 1.1, 0.85, 7}}) {
+    for (const Case& c : {Case{"4/4, steady, from bar 6, then short bars", 16, 1.0, 1.0, 5, 0.8},
+                          Case{"4/4, steady, from bar 6, then long bars", 16, 1.0, 1.0, 5, 1.25},
+                          Case{"3/4, steady, from bar 3, then short bars", 12, 1.0, 1.0, 2, 0.8},
+                          Case{"3/4, steady, from bar 3, then no lines", 12, 1.0, 1.0, 2, 0.0},
+                          Case{"4/4, slowing, from bar 8, then short bars", 16, 1.1, 0.85, 7, 0.8},
+                          Case{"4/4, slowing, from bar 8, then no lines", 16, 1.1, 0.85, 7, 0.0}}) {
         SCOPED_TRACE(c.what);
         SongShape shape;
         shape.bars = 16;
@@ -48,13 +53,16 @@
         for (std::size_t b = 0; b <= c.from; ++b) {
             lines.push_back(song.barStarts[b] + (b % 2 == 0 ? 0.01 : -0.01));
         }
-        const double wrongBar = 0.8 * (song.barStarts[c.from] - song.barStarts[c.from - 1]);
-        while (lines.size() < song.barStarts.size() + 3) {
+        const double wrongBar =
+            c.laterBars * (song.barStarts[c.from] - song.barStarts[c.from - 1]);
+        while (c.laterBars > 0.0 && lines.size() < song.barStarts.size() + 3) {
             lines.push_back(lines.back() + wrongBar);
         }
         const std::vector<double> followed =
             FollowFromLine(AsTranscribed(song), lines, c.from, c.stepsPerBar);
         ASSERT_EQ(followed.size(), song.barStarts.size());
+        // The same line placed again, the lines after it right by now: nothing moves.
+        EXPECT_EQ(FollowFromLine(AsTranscribed(song), followed, c.from, c.stepsPerBar), followed);
         for (std::size_t b = 0; b < followed.size(); ++b) {
             if (b <= c.from) {
                 EXPECT_EQ(followed[b], lines[b]) << "bar " << b + 1;
@@ -75,5 +83,28 @@
     EXPECT_EQ(FollowFromLine({}, lines, 1, 16), lines);
 }
 
+// Singing that is over before the line gives nothing to follow either, wherever it stops: the
+// lines stay, those past the end of the song too.
+TEST(FollowFromLineTest, LeavesTheLinesWhenTheSingingEndsBeforeTheLine) {
+    const SongShape shape;
+    std::mt19937 random(3);
+    const BarredSong song = testing::ComposeBarredSong(shape, 96.0, random);
+    const std::vector<precise::NoteAsSung> notes = AsTranscribed(song);
+    std::vector<double> lines = song.barStarts;
+    lines.push_back(notes.back().onsetSeconds + notes.back().durationSeconds + 1.0);
+    lines.push_back(lines.back() + 3.0);
+    for (std::size_t from = 1; from < lines.size(); ++from) {
+        // Well before the line, so that no note sung early for its bar is among them.
+        std::vector<precise::NoteAsSung> before;
+        for (const auto& note : notes) {
+            if (note.onsetSeconds + note.durationSeconds < lines[from] - 0.5) {
+                before.push_back(note);
+            }
+        }
+        EXPECT_EQ(FollowFromLine(before, lines, from, shape.stepsPerBar), lines)
+            << "line " << from + 1;
+    }
+}
+
 }  // namespace
 }  // namespace voxmelo::bars
